The brokerage screen tests collect list texts with three separate hand-written loops: for the combo boxes, for the calculation panel's rules and for the executed marks. The marks loop reads exactly three rows, so an extra row would pass unnoticed, and the panel's first broker is not checked. These reads should share one way of taking a whole column, with every present expectation still checked.

Three pieces of this test code do the same job in different ways. `items` walks a combo box with `count` and `itemText`, and calls `list(name)` twice per pass, so it repeats the child lookup for each item. The panel test walks the `QTreeWidget` with `topLevelItem` and glues columns 1 and 2 into strings such as "2 Receivable". After the run, a third loop calls `s.cell(r, 6)` for `r` below 3. Each loop only wants the display texts of one or two columns from top to bottom.

The differences between the loops also weaken the checks. The marks loop has its row count written in, so if the rule list held four rows with the marks Y, Y, N, N, `marks` would still be Y, Y, N and the comparison would pass. In the panel, column 3 is compared only for rows 1 and 2. If the receivable rule on row 0 named SUB TWO as its broker, these lines would not notice.

All three widgets expose a `QAbstractItemModel`, so I can put the loop in one static helper, `columnTexts`, which takes a model and a column and stops at the model's own `rowCount`. With the four-row example it returns Y, Y, N, N, which differs from the expected three entries, so the test fails as it should. For a combo box holding only MAIN ONE, `items` gives a list with that single text both before and after, so its callers need no change. I considered a helper per widget type, but that would keep the same loop in several copies. The helper can be static because it needs nothing from the screen, and `QAbstractItemModel` is already complete through the view headers, so no new include is needed.

Two details need care. A combo box can show a column other than the first, so `items` passes `modelColumn()` rather than assuming 0. `itemText` reads the edit role on an editable box, while the helper reads the display role; for ordinary combo box items both roles hold the same text, so the result should be identical. For the tree, `rowCount` without a parent counts the top-level items, which is what the old loop counted.

In the panel test, the joined strings become two column comparisons: serials 2, 1, 3 and types Receivable, Payable, Payable. Together they pin the same pairs, because both lists are in row order. The two broker checks become one comparison of the whole of column 3, and its first entry has to be MAIN ONE: the message expected after the run names that broker for Sr.No 2, which is the panel's first rule. The header check on "Broker" stays as it is. The marks comparison keeps its expected values and its remark about the order, but now also fixes the number of rows at three.

@@ -56,14 +56,20 @@
         return w;
     }
     QComboBox *list(const QString &name) { return find<QComboBox>(name); }
-    // Item texts in list order, so a test can compare a whole list, sort order included, with one
-    // QStringList.
+    // Display texts of one column, top to bottom, so a test can compare a whole list, its length
+    // and sort order included, with one QStringList.
+    static QStringList columnTexts(const QAbstractItemModel *model, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, column).data().toString();
+        return out;
+    }
+    // Item texts of a combo box in list order.
     QStringList items(const QString &name)
     {
-        QStringList out;
-        for (int i = 0; i < list(name)->count(); ++i)
-            out << list(name)->itemText(i);
-        return out;
+        const QComboBox *box = list(name);
+        return columnTexts(box->model(), box->modelColumn());
     }
     // Picks an item by its exact text. setCurrentIndex emits the index-change signals but not
     // activated, so the screen reactions the tests check come from those signals. A missing item
@@ -339,15 +345,12 @@
         // While the panel is open the toolbar is disabled.
         QVERIFY(!s.find<QToolBar>("Toolbar1")->isEnabled());
         QTreeWidget *list = s.panelList();
-        QStringList order;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            order << list->topLevelItem(i)->text(1) + " " + list->topLevelItem(i)->text(2);
         // Columns 1 and 2 hold serial and type: the receivable rule comes first, then the payables
         // by serial.
-        QCOMPARE(order, (QStringList{"2 Receivable", "1 Payable", "3 Payable"}));
+        QCOMPARE(s.columnTexts(list->model(), 1), (QStringList{"2", "1", "3"}));
+        QCOMPARE(s.columnTexts(list->model(), 2), (QStringList{"Receivable", "Payable", "Payable"}));
         QCOMPARE(list->headerItem()->text(3), QString("Broker"));
-        QCOMPARE(list->topLevelItem(1)->text(3), QString("SUB TWO"));
-        QCOMPARE(list->topLevelItem(2)->text(3), QString("SUB THREE"));
+        QCOMPARE(s.columnTexts(list->model(), 3), (QStringList{"MAIN ONE", "SUB TWO", "SUB THREE"}));
 
         // Escape closes the panel without calculating.
         QTest::keyClick(list, Qt::Key_Escape);
@@ -374,10 +377,8 @@
         QVERIFY(!s.find<CalculationPanel>("fraComm")->isVisible());
         // Column 6 shows the executed mark: the two rules that were applied read Y, and the one
         // that found nothing stays N.
-        QStringList marks;
-        for (int r = 0; r < 3; ++r)
-            marks << s.cell(r, 6);
-        QCOMPARE(marks, (QStringList{"Y", "Y", "N"})); // list order: receivable, then payables
+        QCOMPARE(s.columnTexts(s.rules()->model(), 6),
+                 (QStringList{"Y", "Y", "N"})); // list order: receivable, then payables
     }
 
     void aFailedCalculationIsShownAndChangesNothing()
